When the engine program gives no usable exit status on Windows, RunProgram reports status -1 with at most the program's own output. A test that fails this way cannot tell a missing program from a temporary file that would not open or a crash. Make the output end with the reason: what failed, with the Windows error where there is one, or the code of a crash. Anything the program wrote must stay in front. Do not start the program on input that was not written completely, and report -1 if waiting for it fails. Successful runs must give the same result as today.

RunProgram on Windows has several ways to end with status -1, and they all look the same to the caller. If CreateFileA returns INVALID_HANDLE_VALUE for either temporary file, the start is skipped. If CreateProcessA fails, created stays false and the whole wait is skipped. If the exit code is 0xC0000000 or higher, the status is not assigned. In none of these cases does the function record why. The result type documents -1 as "could not run or crashed", so the number itself is right, but it covers quite different problems.

Two further cases are worse, because the problem is not even noticed. The input goes through a temporary std::ofstream whose state nobody checks, so on a full disk the program could be started with the first part of its input and give a plausible but wrong answer. And the return value of WaitForSingleObject is ignored. If the wait fails while the program is still running, GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259. That is below 0xC0000000, so the caller gets 259 as if the program had returned it.

The reason has to go into output, since RunResult has only status and output, and the header that declares it should stay as it is. A separate field would be cleaner, but it would need that header and every test that wants to print the reason. Output is also what a test would most naturally print beside a failed status check. I collect the reason in a local string, failure, which is empty as long as nothing has gone wrong, and append it once at the end. A single place for appending keeps the layout the same for each kind of failure.

The error code needs care, because GetLastError only holds until another call changes it. The output file is opened after the input file, and a successful CreateFileA with CREATE_ALWAYS may itself set the last error. Asking after both opens could therefore report the wrong code for the input file. So OpenInherited reads the code directly after its own CreateFileA and writes the reason into a string that the caller passes. If both opens fail, the first reason is kept. The same rule applies to CreateProcessA and to the wait: the code goes into a local variable before any string is built, because building a string allocates memory.

For the text I use std::system_category().message, with the number in front of it. Calling FormatMessageA directly would also work, but it needs a buffer, flags and the trimming of a line end, all for text that the standard library already supplies. Some C++ libraries may have poorer wording for Windows codes, and for that case the number alone is enough to look the error up. Crash codes are a different matter. They are exception codes and not GetLastError values, so I print them in hexadecimal, the form in which the existing comment already gives 0xC0000005.

Take a program path that does not exist. Today CreateProcessA fails, the output file has just been created empty, and the caller gets status -1 with an empty output. With the new code the status is still -1, and the output is "could not start", then the path, then ": Windows error 2, " and the system's text for that number, normally that the file cannot be found. That points straight at a build that did not produce the program.

Now take a program built for an instruction level that the processor lacks. It prints "ready" without a line end and then dies with 0xC000001D, an illegal instruction. Today the result is -1 and "ready". Afterwards it is -1 and "ready", a line break, and "the program ended abnormally with code 0xC000001D". The line break is inserted only if the output is not empty and does not already end in one, so a program that finished its last line gets no blank line. The reason is added after the CR LF loop has run, so the check for a trailing line end sees the final text.

The limit between an exit status and a crash stays at 0xC0000000. A program that returns -1 on purpose has the exit code 0xFFFFFFFF and therefore falls on the crash side, as it does now. For that reason the message says "ended abnormally with code" and does not claim an exception. Codes below the limit are still converted to int as before, and failure stays empty for them, so their output gains nothing.

The input check closes the stream explicitly before testing it, because buffered data may reach the disk only at the close. If the check fails, the block that takes the creation lock is skipped altogether, since there is nothing to open. The function still goes on to the removal of the temporary files, so a partly written input file is not left behind. I do not return early there for exactly that reason.

A test should pin down that a level with no program behind it gives status -1 and an output that names the path it tried. A second one should check that a normal run returns exactly the program's text with no addition. The crash case needs a program that can be made to crash on demand, and the failed wait and the full disk are hard to provoke, so those are better covered by review. It still has to be checked whether any test compares the output of a failed run exactly, since that output is no longer only the program's own.

@@ -1,7 +1,8 @@
 /*
  * Starts an engine program with its standard handles on temporary files and waits for it without a
  * time limit. The input file is complete before the start, and the output file is read only after
- * the wait. The handles are opened, passed on and closed under one lock.
+ * the wait. The handles are opened, passed on and closed under one lock. When a run yields no exit
+ * status, the output ends with the reason.
  */
 #include "uci/run_program.h"
 
@@ -12,18 +13,40 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "uci/engine_levels.h"
 #include "uci/windows_child.h"
 
 namespace {
 
-// The program gets files, not pipes, so that neither side can block the other.
-HANDLE OpenInherited(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// What failed, with the number and the text of a GetLastError code.
+std::string Failure(const std::string& what, DWORD error) {
+  return what + ": Windows error " + std::to_string(error) + ", " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// Exception codes are documented in hexadecimal: 0xC0000005, not 3221225477.
+std::string Hex(DWORD code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// The program gets files, not pipes, so that neither side can block the other. When the file does
+// not open, `failure` says why, unless it already holds an earlier reason.
+HANDLE OpenInherited(const std::filesystem::path& path, DWORD access, DWORD disposition, std::string& failure) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string name = path.string();
+  const HANDLE file = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read at once: any later call may change it.
+    const DWORD error = GetLastError();
+    if (failure.empty()) failure = Failure("could not open " + name, error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -42,16 +65,23 @@
                            std::to_string(counter.fetch_add(1));
   const std::filesystem::path in = dir / (stem + ".in");
   const std::filesystem::path out = dir / (stem + ".out");
-  std::ofstream(in, std::ios::binary) << input;
+  // Why there is no exit status; empty as long as nothing has failed.
+  std::string failure;
+  std::ofstream inputFile(in, std::ios::binary);
+  inputFile << input;
+  // Buffered text may reach the disk only here, so the check comes after the close.
+  inputFile.close();
+  if (!inputFile) failure = "could not write the input file " + in.string();
 
   PROCESS_INFORMATION info{};
   bool created = false;
-  {
+  // An incomplete input would give a plausible but wrong answer, so the program is not started on it.
+  if (failure.empty()) {
     // A child created with inheritance gets every inheritable handle open at that moment, so the
     // lock is held until these two are closed again.
     std::lock_guard<std::mutex> lock(windows_child::CreationLock());
-    const HANDLE stdinFile = OpenInherited(in, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE stdoutFile = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE stdinFile = OpenInherited(in, GENERIC_READ, OPEN_EXISTING, failure);
+    const HANDLE stdoutFile = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS, failure);
     if (stdinFile != INVALID_HANDLE_VALUE && stdoutFile != INVALID_HANDLE_VALUE) {
       STARTUPINFOA startup{};
       startup.cb = sizeof startup;
@@ -60,20 +90,32 @@
       startup.hStdOutput = stdoutFile;
       startup.hStdError = stdoutFile;
       // CreateProcessA takes a writable buffer, hence a string that is not const.
-      std::string commandLine = windows_child::Quote(EnginePath(level));
+      const std::string program = EnginePath(level);
+      std::string commandLine = windows_child::Quote(program);
       if (!arguments.empty()) commandLine += " " + arguments;
       created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &info);
+      if (!created) {
+        const DWORD error = GetLastError();
+        failure = Failure("could not start " + program, error);
+      }
     }
     if (stdinFile != INVALID_HANDLE_VALUE) CloseHandle(stdinFile);
     if (stdoutFile != INVALID_HANDLE_VALUE) CloseHandle(stdoutFile);
   }
   if (created) {
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
-    // Exception codes (an access violation is 0xC0000005) say the program crashed.
-    if (GetExitCodeProcess(info.hProcess, &code) && code < 0xC0000000u) result.status = static_cast<int>(code);
+    // After a failed wait the code could be STILL_ACTIVE, which is no exit status.
+    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code)) {
+      const DWORD error = GetLastError();
+      failure = Failure("could not get the exit status of the program", error);
+    } else if (code < 0xC0000000u) {
+      result.status = static_cast<int>(code);
+    } else {
+      // Exception codes (an access violation is 0xC0000005) say the program crashed.
+      failure = "the program ended abnormally with code " + Hex(code);
+    }
     CloseHandle(info.hProcess);
   }
   std::ifstream file(out, std::ios::binary);
@@ -87,6 +129,11 @@
   // becomes "a\nb". A CR with no LF after it stays.
   for (std::size_t at = result.output.find("\r\n"); at != std::string::npos; at = result.output.find("\r\n", at))
     result.output.erase(at, 1);
+  // The reason gets a line of its own after whatever the program wrote.
+  if (!failure.empty()) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += failure;
+  }
   // With an error code, a failed removal does not throw, and the result is still returned.
   std::error_code ignored;
   std::filesystem::remove(in, ignored);
